The computation-step tests check how a basin's step is chosen one basin at a time and inside a single run. They never check steps that are chosen beforehand and shared, which is how several storms at one data step get theirs. A fault there, such as a refused basin shifting its neighbours' steps, would go unnoticed. Please cover it: a run handed such steps must use them and match a run that chooses its own, refused basins must be reported with their place and reason, and storms at different data steps must each get the right steps.

The step a basin is computed at can reach a run in two ways. Either the run chooses it, or the caller calls planComputationSteps first and hands the resulting StepPlan over in RunOptions::plan. The second way is the one meant for the events of a record and the storms of an ensemble, because the choice depends on the basin, the data step and the rule, not on the rain.

The tests here take only the first way. The helper runAt fills in skipRefused and reportStep and nothing else, so options.plan stays null and every run that goes through it chooses for itself. The test with the Quick basin calls chooseComputationStep directly, for one basin. The tolerance test calls runStorm with its own options and likewise sets only the rule and skipRefused. A StepPlan is never built.

That matters because a plan has a failure of its own that a single choice cannot have. Its steps vector holds one optional entry per basin, in order, while a run that skips refused basins holds only the basins it kept. Once a basin is refused, the two sequences stop lining up. A slip in that bookkeeping would hand each later basin its neighbour's step, and the run would still finish with plausible numbers.

I start with runAt. It gets a fourth parameter, a StepPlan pointer that defaults to null, and passes it into the options. Calls with two or three arguments keep their meaning, since a null plan is what RunOptions holds by default. A small companion, planAt, opens a session and plans with the default rule and with keepGoing set, so its plan matches the rule and the skipping that runAt uses.

The central comparison is expectPlannedSteps. It walks the plan's entries, passes over the empty ones, and compares each remaining choice with the next basin of the run. At the end it requires that all of the run's basins have been used. This is where a shift caused by a refusal shows up. Comparing plan.steps[b] with result.basins[b] would be simpler, but it is only right when nothing is refused, which is the less interesting case.

The choices are compared exactly, including volumeRatio and lagMinutes. I considered a tolerance, but both sides sample the same record at the same step with the same arithmetic, so a difference in the last bit would already mean that something else was computed. The same argument applies to whole runs, and runStorms is documented to equal separate runs to the bit. So expectSameRun uses equality for the rain, the outflow series, the peaks, the sums and the refusals.

Equality with an unplanned run has one blind spot: a run that ignored the plan and chose again would pass it. To close that, I plan the same basins for 1-minute data, set the plan's dataStep to 60 and run it against hourly rain. One minute divides sixty, so the choices are valid for that run. The plan can hold nothing but step 1, because 1 is the only divisor of 1, and every basin of the run must then report a computation step of 1. A run left to itself takes the largest step that qualifies, which is probably more than one minute for the larger basins.

For the refusals I want the same two awkward basins that the refusal test already describes: Forced, with cp set to 1e6, and Tiny, of 0.0005 square miles. They are local to that test today, so I move their construction and their explanation into forcedBasin and tinyBasin. The test keeps a local named forced because it uses that basin again in its later run, and its loop still visits both basins.

Take the list Fine, Forced, Next, Tiny at a 60-minute data step. With the present lines nothing looks at what a plan makes of it. With the new ones the plan must have four entries, filled at positions 0 and 2 and empty at 1 and 3. Its refused list must hold indices 1 and 3, both with VESK_ERR_UH_FIT and a message that names the basin and begins its reason with "no step of 1 minute or more". Putting a good basin after a refused one makes a wrong index visible.

The same list also pins the other mode. With keepGoing false the plan must throw, and the first refusal is the one to expect, so the InputError has to name Forced. I check for the basin's name in the message rather than comparing the whole text, since the contract says which refusal is thrown but does not promise identical wording on both paths.

The rule needs its own check, because a plan that used the default tolerance would look right in every test that uses the default. The tolerance test already has a run at a tolerance of 0.002 in which some basins are refused. Planning with tight.rule must give that run's steps and leave out the same basins, by name and in the same order. That test holds a LibrarySession already, so it calls planComputationSteps directly instead of going through planAt.

The Quick basin covers the flag. With a tolerance of 0.6 its choice is step 1 with peakResolved false, and today that is checked on the direct call only. Afterwards a plan for that one basin must carry the same choice, flag included. A plan that lost the flag would probably also lose the warning about an unresolved peak, so it is worth the few lines. The basin and the rule become named locals so that both calls plainly get the same input.

The last case is runStorms, which chooses steps once per data step and shares them. I give it a 60-minute storm, a 15-minute one and then another 60-minute one, so that sharing has to pick up the first group again after a different step came between. Each result must match a plan for its own data step and a separate run of the same storm. A 60-minute computation step reused for the 15-minute storm would fail at once.

In the existing data-step test I add one comparison for each data step, so the plan is also held to the run at 60, 30, 15 and 5 minutes over the realistic basins. Every check that is there now stays as it is. The price is more probing and more runs, which I accept because the storms last only a few hours and the basins are few.

@@ -1,6 +1,7 @@
 // Each basin computed at a step its unit hydrograph can hold: one answer
 // whatever the step the rain data come in, no basin making water, and the
-// basins no step holds refused with the reason.
+// basins no step holds refused with the reason; and the same steps whether a
+// run chooses them or is handed a plan made before it.
 #include "computation_step.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,18 @@
     return basins;
 }
 
+// A host-given peak coefficient far beyond the method's range: the library
+// builds it only at 1 minute, holding a million times one inch.
+BasinSource forcedBasin() {
+    BasinSource source = derivedBasin("Forced", 0.5, 1.0, 0.01, 50, 1);
+    source.record.shape.cp = 1e6;
+    return source;
+}
+
+// A basin of a third of an acre whose derived shape lasts a few minutes
+// (four times one inch at 1 minute).
+BasinSource tinyBasin() { return derivedBasin("Tiny", 0.0005, 0.01, 0.05, 90, 0); }
+
 // Six hours of rain given hour by hour (in), at a data step of `step`
 // minutes: each hour's depth split evenly.
 Storm hourlyRainAt(int step) {
@@ -79,12 +92,67 @@
     return storm;
 }
 
-RunResult runAt(const std::vector<BasinSource> &basins, const Storm &storm, int reportStep = 0) {
+RunResult runAt(const std::vector<BasinSource> &basins, const Storm &storm, int reportStep = 0,
+                const StepPlan *plan = nullptr) {
     LibrarySession library;
     RunOptions options;
     options.skipRefused = true;
     options.reportStep = reportStep;
+    options.plan = plan;
     return runStorm(basins, storm, options);
+}
+
+// Every basin's step for a data step, chosen before any run.
+StepPlan planAt(const std::vector<BasinSource> &basins, int dataStep) {
+    LibrarySession library;
+    return planComputationSteps(basins, dataStep, StepRule{}, currentLevel(), true);
+}
+
+void expectSameChoice(const StepChoice &got, const StepChoice &want) {
+    EXPECT_EQ(got.step, want.step);
+    EXPECT_EQ(got.volumeRatio, want.volumeRatio);
+    EXPECT_EQ(got.lagMinutes, want.lagMinutes);
+    EXPECT_EQ(got.peakResolved, want.peakResolved);
+}
+
+// The run holds the basins the plan has a step for, in order, each computed
+// as planned; a refused basin must not shift the ones after it.
+void expectPlannedSteps(const RunResult &result, const StepPlan &plan) {
+    EXPECT_EQ(plan.dataStep, result.dataStep);
+    std::size_t next = 0;
+    for (const std::optional<StepChoice> &planned : plan.steps) {
+        if (!planned) continue;
+        ASSERT_LT(next, result.basins.size());
+        SCOPED_TRACE(result.basins[next].name);
+        expectSameChoice(result.basins[next++].computation, *planned);
+    }
+    EXPECT_EQ(next, result.basins.size());
+}
+
+// Two runs alike to the bit, refusals included.
+void expectSameRun(const RunResult &got, const RunResult &want) {
+    EXPECT_EQ(got.rain, want.rain);
+    EXPECT_EQ(got.outlet, want.outlet);
+    EXPECT_EQ(got.outletPeak, want.outletPeak);
+    EXPECT_EQ(got.outletPeakTime, want.outletPeakTime);
+    ASSERT_EQ(got.basins.size(), want.basins.size());
+    for (std::size_t b = 0; b < got.basins.size(); ++b) {
+        const BasinRun &g = got.basins[b], &w = want.basins[b];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(g.name, w.name);
+        expectSameChoice(g.computation, w.computation);
+        EXPECT_EQ(g.outflow, w.outflow);
+        EXPECT_EQ(g.peakOutflow, w.peakOutflow);
+        EXPECT_EQ(g.peakTime, w.peakTime);
+        EXPECT_EQ(g.outflowSum, w.outflowSum);
+        EXPECT_EQ(g.excessDepth, w.excessDepth);
+    }
+    ASSERT_EQ(got.refusals.size(), want.refusals.size());
+    for (std::size_t r = 0; r < got.refusals.size(); ++r) {
+        EXPECT_EQ(got.refusals[r].name, want.refusals[r].name);
+        EXPECT_EQ(got.refusals[r].code, want.refusals[r].code);
+        EXPECT_EQ(got.refusals[r].message, want.refusals[r].message);
+    }
 }
 
 TEST(ComputationStep, TheSameRainAtEveryDataStepGivesOneAnswer) {
@@ -94,6 +162,7 @@
     for (const int step : {60, 30, 15, 5}) {
         SCOPED_TRACE(std::to_string(step) + "-minute data");
         const RunResult result = runAt(basins, hourlyRainAt(step));
+        expectPlannedSteps(result, planAt(basins, step));
         ASSERT_EQ(result.basins.size(), reference.basins.size());
         for (std::size_t b = 0; b < result.basins.size(); ++b) {
             const BasinRun &basin = result.basins[b];
@@ -179,14 +248,8 @@
 }
 
 TEST(ComputationStep, BasinsNoStepHoldsAreRefusedWithTheReason) {
-    // A host-given peak coefficient far beyond the method's range (the
-    // library builds it only at 1 minute, holding a million times one inch),
-    // and a basin of a third of an acre whose derived shape lasts a few
-    // minutes (four times one inch at 1 minute).
-    BasinSource forced = derivedBasin("Forced", 0.5, 1.0, 0.01, 50, 1);
-    forced.record.shape.cp = 1e6;
-    BasinSource tiny = derivedBasin("Tiny", 0.0005, 0.01, 0.05, 90, 0);
-    for (const BasinSource &basin : {forced, tiny}) {
+    const BasinSource forced = forcedBasin();
+    for (const BasinSource &basin : {forced, tinyBasin()}) {
         SCOPED_TRACE(basin.name);
         LibrarySession library;
         try {
@@ -233,6 +296,12 @@
             EXPECT_LE(std::fabs(held.computation.volumeRatio - 1.0), 0.002);
         }
     EXPECT_TRUE(finer);
+    // A plan made with the tight rule holds and refuses the same basins.
+    const StepPlan planned = planComputationSteps(basins, 60, tight.rule, currentLevel(), true);
+    expectPlannedSteps(b, planned);
+    ASSERT_EQ(planned.refused.size(), b.refusals.size());
+    for (std::size_t r = 0; r < b.refusals.size(); ++r)
+        EXPECT_EQ(basins[planned.refused[r].index].name, b.refusals[r].name);
 }
 
 // A basin of under an acre peaks within 2 minutes: no step resolves it, and
@@ -240,10 +309,16 @@
 // finer one is chosen.
 TEST(ComputationStep, APeakNoStepResolvesTakesTheFinestStepThatHolds) {
     LibrarySession library;
-    const StepChoice choice = chooseComputationStep(derivedBasin("Quick", 0.001, 0.02, 0.02, 50, 0), 60,
-                                                    StepRule{0.6, kPeakStepShare}, currentLevel());
+    const BasinSource quick = derivedBasin("Quick", 0.001, 0.02, 0.02, 50, 0);
+    const StepRule rule{0.6, kPeakStepShare};
+    const StepChoice choice = chooseComputationStep(quick, 60, rule, currentLevel());
     EXPECT_FALSE(choice.peakResolved);
     EXPECT_EQ(choice.step, 1);
+    // A plan carries the choice whole, the unresolved peak included.
+    const StepPlan plan = planComputationSteps({quick}, 60, rule, currentLevel(), false);
+    ASSERT_EQ(plan.steps.size(), 1u);
+    ASSERT_TRUE(plan.steps[0].has_value());
+    expectSameChoice(*plan.steps[0], choice);
 }
 
 // The outlet is the sum of the basins' outflows at every reported minute,
@@ -261,5 +336,78 @@
     EXPECT_NE(static_cast<long>(result.outletPeakTime) % 60, 0); // between data steps
 }
 
+// The steps depend on the basins and the data step, not on the rain: one
+// plan serves several storms, and a refused basin ahead of the rest does not
+// shift their steps.
+TEST(ComputationStep, StormsRunWithOnePlanGiveWhatTheyGiveAlone) {
+    std::vector<BasinSource> basins = realisticBasins();
+    basins.insert(basins.begin(), forcedBasin());
+    const StepPlan plan = planAt(basins, 60);
+    for (const Storm &storm : {hourlyRainAt(60), stormOfDepths({2.0, 0.0, 0.5}, 60, "burst")}) {
+        SCOPED_TRACE(storm.path);
+        const RunResult planned = runAt(basins, storm, 0, &plan);
+        EXPECT_EQ(planned.refusals.size(), 1u);
+        expectPlannedSteps(planned, plan);
+        expectSameRun(planned, runAt(basins, storm));
+    }
+    // The run takes the steps it is handed rather than choosing again: the
+    // choices for 1-minute data divide the hour too.
+    StepPlan finest = planAt(basins, 1);
+    finest.dataStep = 60;
+    const RunResult result = runAt(basins, hourlyRainAt(60), 0, &finest);
+    expectPlannedSteps(result, finest);
+    for (const BasinRun &basin : result.basins) EXPECT_EQ(basin.computation.step, 1) << basin.name;
+}
+
+TEST(ComputationStep, APlanListsTheBasinsNoStepHolds) {
+    const std::vector<BasinSource> basins = {derivedBasin("Fine", 1.0, 1.4, 0.01, 30, 2), forcedBasin(),
+                                             derivedBasin("Next", 0.25, 0.60, 0.01, 55, 2), tinyBasin()};
+    const StepPlan plan = planAt(basins, 60);
+    ASSERT_EQ(plan.steps.size(), basins.size());
+    for (std::size_t b = 0; b < basins.size(); ++b) EXPECT_EQ(plan.steps[b].has_value(), b % 2 == 0) << basins[b].name;
+    ASSERT_EQ(plan.refused.size(), 2u);
+    EXPECT_EQ(plan.refused[0].index, 1u);
+    EXPECT_EQ(plan.refused[1].index, 3u);
+    for (const StepPlan::Refused &refused : plan.refused) {
+        EXPECT_EQ(refused.code, VESK_ERR_UH_FIT);
+        EXPECT_NE(refused.message.find("basin " + basins[refused.index].name + ": no step of 1 minute or more"),
+                  std::string::npos)
+            << refused.message;
+    }
+    // Not told to keep going, the plan throws the first refusal.
+    LibrarySession library;
+    try {
+        planComputationSteps(basins, 60, StepRule{}, currentLevel(), false);
+        FAIL() << "accepted";
+    } catch (const InputError &error) {
+        EXPECT_NE(std::string(error.what()).find("basin Forced"), std::string::npos) << error.what();
+    }
+}
+
+// Storms run together share their steps per data step, also when a storm at
+// another step stands between them.
+TEST(ComputationStep, StormsRunTogetherTakeTheStepsOfTheirOwnDataStep) {
+    const std::vector<BasinSource> basins = realisticBasins();
+    std::vector<NamedStorm> storms;
+    storms.push_back({"hourly", hourlyRainAt(60)});
+    storms.push_back({"quarters", hourlyRainAt(15)});
+    storms.push_back({"burst", stormOfDepths({2.0, 0.0, 0.5}, 60, "burst")});
+    std::vector<StormRun> runs;
+    {
+        LibrarySession library;
+        RunOptions options;
+        options.skipRefused = true;
+        Warnings warnings;
+        runs = runStorms(basins, storms, options, warnings);
+    }
+    ASSERT_EQ(runs.size(), storms.size());
+    for (std::size_t s = 0; s < runs.size(); ++s) {
+        SCOPED_TRACE(storms[s].name);
+        EXPECT_EQ(runs[s].name, storms[s].name);
+        expectPlannedSteps(runs[s].result, planAt(basins, storms[s].storm.stepMinutes));
+        expectSameRun(runs[s].result, runAt(basins, storms[s].storm));
+    }
+}
+
 } // namespace
 } // namespace vesk::host
